The census tests spell out the same setup repeatedly. Two case tables describe a field fault with a `missing` flag, and the test body has to translate it back into the fault it stands for. The full-screen rectangle is written out wherever an ordinary window has to be screen-sized, and windows that differ from the defaults in one parameter take several statements to open. Please simplify this so that a row names its fault directly and a window's setup shows what is special about it. The scenarios, expected answers and trace texts must stay as they are.

The tests here are table-driven, and a good table lets me read a case without looking at the loop below it. Two of the tables miss that. In the test about windows that lack a number, and in the one about unreadable fields, the row carries `bool missing`, and the loop turns it into `desktop::FieldFault::missing` or `desktop::FieldFault::badType` with a conditional expression. The same translation exists twice, and a bare `true` or `false` in a row says little by itself.

The number test is the worse of the two, because its rows hold two adjacent booleans. In `{"missing on a small window", false, true, 1}` I have to go back to the struct to learn that `false` is `onScreenSized` and `true` is `missing`. Swapping them by mistake still compiles and silently describes another scenario.

The simplest cure is to store the fault itself. `desktop::FieldFault` is already the type that `setFieldFault` takes, so a field `fault` can be passed straight through. The enum also has a third value, `real`, which a boolean cannot express, so a later row could use it without reshaping the table. I do not add such a row now, because what the monitor should answer for it is a separate question.

Taking the row "another type on a screen-sized window" as an example, the present values are `true, false, std::nullopt`. The loop picks `bigToo` because `onScreenSized` is true, and `badType` because `missing` is false. With the new row the values are `true, desktop::FieldFault::badType, std::nullopt`. The loop still picks `bigToo`, passes `badType` on unchanged, and expects the same absent answer. The row for the small window likewise keeps `missing` on `small` and an expected count of 1.

The unreadable-fields test uses its flag once more, in the trace text. There I compare `c.fault` with `desktop::FieldFault::missing` and keep the two endings. For `kCGWindowLayer`, whose flag is `false` today, the trace reads "kCGWindowLayer of another type" before and after. With the longer enum names two rows no longer fit comfortably on one line, so that table gets one row per line, in the same order.

The second repetition is `Rect{{0, 0}, {1440, 900}}`. It appears twice in both fault tests and once more in the test about an unavailable window list. The numbers matter because the test world attaches a 1440x900 screen by default, and a window with that frame covers it. Nothing at the call says so, and a typo in one copy would quietly turn a screen-sized window into an ordinary one. A constant `kScreenFrame` with a short comment states the relation once. The small window keeps its own literal, since 300 by 200 is particular to that test.

I considered asking the world for the frame through `screenFrames()`, which `Spaces` offers. That would follow the screen if its size ever changed, but it returns a vector and needs a world first, so the calls would become longer again. The size is a fixed part of the test world, and a constant is enough. `Rect` is a plain aggregate of doubles, so the constant can be `constexpr`.

The third repetition is the way a window with one unusual parameter is opened. The case on another Space declares a `WindowParams`, sets `space` to 2 and opens the window. The case at another layer does the same with `layer` set to 3. The full-screen test also declares a `WindowParams` just to set `fullscreen`. I add a small helper, `paramsWith`, that takes a pointer to the member and a value, and returns default parameters with that one field changed. The call `paramsWith(&WindowParams::space, 2)` then names the field and the value together, and both lambdas shrink to one statement.

Designated initializers would be an obvious alternative, because the headers already use defaulted comparison operators and therefore need C++20. I avoid them because several members of `WindowParams`, such as `title` and `frame`, have no default member initializer. Some compiler settings warn about such members when they are left out of an initializer list, and I would have to check the build flags before relying on that form. The helper begins with a default-constructed object, exactly as the present code does, so that question does not arise.

The helper needs separate template parameters for the member's type and the value's type. `space` and `layer` are `std::optional<int>`, while the values passed are plain `int`, so a single deduced type would conflict. With two parameters the assignment inside the helper performs the same conversion as `s.space = 2` does now. The result is an ordinary `WindowParams`, so overload resolution in `window` still picks the version that takes parameters and not the one that takes a `Rect`.

I also looked at sharing the whole setup of the two fault tests, since both open two screen-sized windows for an application called "Player". I leave that alone. One test calls them `big` and `bigToo` and adds a small window, while the other calls them `back` and `front` because their order matters to the ID lookup. Those names explain the checks, and a common fixture would have to give them up. A world built inside the loop also makes it plain that a fault cannot leak from one row to the next.

No new scenario is needed, because the existing checks are what pins this down. The window on Space 2 and the one at layer 3 must still give a count of 0, and the three rows of the number test must still give absent, absent and 1. The six rows of the unreadable-fields test must still find `back` by ID and count 0 once it is left out. When reviewing I would compare the rows one by one with the old flags, since a fault swapped between `missing` and `badType` could still pass and would lose coverage without any sign.

@@ -19,6 +19,18 @@
 using desktop::WindowParams;
 using test::MonitorWorld;
 
+// The whole of the test world's one screen: an ordinary window with this frame is screen-sized.
+constexpr Rect kScreenFrame{{0, 0}, {1440, 900}};
+
+// The default window parameters with one field changed, for a window that is special in that field
+// alone. The value may be of any type the field can be assigned from.
+template <typename Field, typename Given>
+WindowParams paramsWith(Field WindowParams::*field, Given value) {
+  WindowParams params;
+  params.*field = value;
+  return params;
+}
+
 TEST(CensusCountsTest, VisibleWindowsAreTheApplicationsOnScreenWindowsAtLayerZero) {
   struct Case {
     const char* name;
@@ -40,18 +52,10 @@
        },
        0},
       {"only window on another Space",
-       [](MonitorWorld& w, AppHandle a) {
-         WindowParams s;
-         s.space = 2;
-         w.window(a, s);
-       },
+       [](MonitorWorld& w, AppHandle a) { w.window(a, paramsWith(&WindowParams::space, 2)); },
        0},
       {"window at another layer",
-       [](MonitorWorld& w, AppHandle a) {
-         WindowParams s;
-         s.layer = 3;
-         w.window(a, s);
-       },
+       [](MonitorWorld& w, AppHandle a) { w.window(a, paramsWith(&WindowParams::layer, 3)); },
        0},
       {"tiny transparent window",
        [](MonitorWorld& w, AppHandle a) {
@@ -109,8 +113,7 @@
 TEST(CensusCountsTest, ScreenSizedCountSpansSpacesAndLeavesOutTheClosingWindow) {
   MonitorWorld w;
   AppHandle app = w.app("Player");
-  WindowParams fullscreen;
-  fullscreen.fullscreen = true;
+  const WindowParams fullscreen = paramsWith(&WindowParams::fullscreen, true);
   WindowHandle first = w.window(app, fullscreen);   // its own Space
   WindowHandle second = w.window(app, fullscreen);  // another Space, now current
   w.window(app);                                    // an ordinary window is never counted
@@ -134,26 +137,24 @@
   struct Case {
     const char* name;
     bool onScreenSized;
-    bool missing;
+    desktop::FieldFault fault;
     std::optional<std::int64_t> count;
   };
   const Case cases[] = {
-      {"missing on a screen-sized window", true, true, std::nullopt},
-      {"another type on a screen-sized window", true, false, std::nullopt},
-      {"missing on a small window", false, true, 1},
+      {"missing on a screen-sized window", true, desktop::FieldFault::missing, std::nullopt},
+      {"another type on a screen-sized window", true, desktop::FieldFault::badType, std::nullopt},
+      {"missing on a small window", false, desktop::FieldFault::missing, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorWorld w;
     AppHandle app = w.app("Player");
-    WindowHandle big = w.window(app, Rect{{0, 0}, {1440, 900}});
-    WindowHandle bigToo = w.window(app, Rect{{0, 0}, {1440, 900}});
+    WindowHandle big = w.window(app, kScreenFrame);
+    WindowHandle bigToo = w.window(app, kScreenFrame);
     WindowHandle small = w.window(app, Rect{{0, 0}, {300, 200}});
     // With the fault on the small window the answer stays 1: big is left out by its number, bigToo
     // counts, and the small one fails the size test, so its number does not matter.
-    w.desktop.windows().setFieldFault(
-        c.onScreenSized ? bigToo : small, "kCGWindowNumber",
-        c.missing ? desktop::FieldFault::missing : desktop::FieldFault::badType);
+    w.desktop.windows().setFieldFault(c.onScreenSized ? bigToo : small, "kCGWindowNumber", c.fault);
     EXPECT_EQ(w.monitor->screenSizedWindowCount(w.pid(app), w.number(big)), c.count);
   }
 }
@@ -161,22 +162,26 @@
 TEST(CensusCountsTest, ScreenSizedTestSkipsWindowsWithUnreadableFields) {
   struct Case {
     const char* key;
-    bool missing;
+    desktop::FieldFault fault;
   };
   const Case cases[] = {
-      {"kCGWindowOwnerPID", true}, {"kCGWindowLayer", false}, {"kCGWindowAlpha", true},
-      {"kCGWindowAlpha", false},   {"kCGWindowBounds", true}, {"kCGWindowBounds", false},
+      {"kCGWindowOwnerPID", desktop::FieldFault::missing},
+      {"kCGWindowLayer", desktop::FieldFault::badType},
+      {"kCGWindowAlpha", desktop::FieldFault::missing},
+      {"kCGWindowAlpha", desktop::FieldFault::badType},
+      {"kCGWindowBounds", desktop::FieldFault::missing},
+      {"kCGWindowBounds", desktop::FieldFault::badType},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.missing ? " missing" : " of another type"));
+    SCOPED_TRACE(std::string(c.key) +
+                 (c.fault == desktop::FieldFault::missing ? " missing" : " of another type"));
     MonitorWorld w;
     AppHandle app = w.app("Player");
-    WindowHandle back = w.window(app, Rect{{0, 0}, {1440, 900}});
-    WindowHandle front = w.window(app, Rect{{0, 0}, {1440, 900}});
+    WindowHandle back = w.window(app, kScreenFrame);
+    WindowHandle front = w.window(app, kScreenFrame);
     // The fault goes on the later, foremost window. If it were on the one behind, the ID lookup
     // would return the front one whether or not unreadable entries were skipped.
-    w.desktop.windows().setFieldFault(
-        front, c.key, c.missing ? desktop::FieldFault::missing : desktop::FieldFault::badType);
+    w.desktop.windows().setFieldFault(front, c.key, c.fault);
     EXPECT_EQ(w.monitor->screenSizedWindowID(w.pid(app)), w.number(back));
     // The back window is left out by number and the front one is skipped as unreadable, which
     // gives a known 0 rather than an absent answer.
@@ -187,7 +192,7 @@
 TEST(CensusCountsTest, AnUnavailableWindowListLeavesEveryAnswerAbsent) {
   MonitorWorld w;
   AppHandle app = w.app("Player");
-  WindowHandle win = w.window(app, Rect{{0, 0}, {1440, 900}});
+  WindowHandle win = w.window(app, kScreenFrame);
   const std::int32_t pid = w.pid(app);
   // Without a number of requests the failure lasts until it is cleared, so it covers all four
   // questions below.
